The chain share report tests never check where a chain's column goes when its first facility is closed and a later one is open. Pin down that columns follow the first open facilities and that each carries the right shares, so a regression cannot mislabel them.

The sector loop here expects column 3 to hold the shares of facilities 1 and 3 together, and column 7 the shares of all three facilities. That only describes a market where facility 1 is open, so its chain leads whether the report places chains by their first facility or by their first open facility. A report that reserved a column position for a closed facility's chain would pass these checks, and the tests for closed facilities probably do not separate the two rules either.

The case that separates them closes facility 1 and opens facility 3. The fixture gives facilities 1 and 3 the chain "Alpha" and facility 2 the chain "Beta". The first open facility is then 2, so the headings should read "Beta", "Alpha". Placing chains by any facility, open or not, would give "Alpha", "Beta". With facility 1 open, both rules give "Alpha", "Beta", which is why the present checks cannot tell them apart.

Headings alone are not enough, because the names could be in the right order over the wrong figures. For sectors 1 to 3 I therefore compare column 3 with facility 2's share, column 5 with facility 3's share, and column 7 with the sum of the two. The expected values come from `ShareMatrix`, as in the existing loop, because closing a facility probably changes the shares and fixed numbers would need a second hand calculation. The tolerance stays at 1e-3. `MarketCalculated` has to be false before `Run`, so that the shares are worked out again for the changed flags.

More comparisons written out with `s.calc.ShareMatrix` and its `static_cast` would be hard to read, so I put that lookup into a small fixture helper and use it in the existing loop too. That loop still compares the same cells with the same sums. I considered adding a row to a table of chain names instead, but this case depends on which facilities are open, so a separate test states it more clearly.

@@ -22,6 +22,8 @@
   Sheet& R() { return grids.spReport; }
   // The shown text of a cell.
   std::string At(int c, int r) { return R().DisplayText(c, r); }
+  // A facility's calculated market share in a sector.
+  double Share(size_t f, int sec) { return s.calc.ShareMatrix(f, static_cast<size_t>(sec)); }
   std::vector<std::string> Headings() {
     std::vector<std::string> h;
     for (int c = 3; c < R().ColCount(); c += 2) h.push_back(At(c, 4));
@@ -104,11 +106,23 @@
   // Each sector's total is the sum of the open facilities' shares there.
   for (int sec = 1; sec <= 3; ++sec) {
     double sum = 0;
-    for (size_t f = 1; f <= 3; ++f) sum += s.calc.ShareMatrix(f, static_cast<size_t>(sec));
+    for (size_t f = 1; f <= 3; ++f) sum += Share(f, sec);
     EXPECT_NEAR(*R().Number(7, sec + 6), sum, 1e-3) << sec;
-    EXPECT_NEAR(*R().Number(3, sec + 6),
-                s.calc.ShareMatrix(1, static_cast<size_t>(sec)) + s.calc.ShareMatrix(3, static_cast<size_t>(sec)),
-                1e-3);
+    EXPECT_NEAR(*R().Number(3, sec + 6), Share(1, sec) + Share(3, sec), 1e-3);
+  }
+}
+
+// A closed facility keeps no place for its chain: the columns follow the first open facilities.
+TEST_F(ChainShareBySector, ChainColumnsFollowTheFirstOpenFacilities) {
+  s.model.ClosedFlag[1] = true;
+  s.model.ClosedFlag[3] = false;
+  s.calc.MarketCalculated = false;
+  Run();
+  ASSERT_EQ(Headings(), (std::vector<std::string>{"Beta", "Alpha"}));
+  for (int sec = 1; sec <= 3; ++sec) {
+    EXPECT_NEAR(*R().Number(3, sec + 6), Share(2, sec), 1e-3) << sec;
+    EXPECT_NEAR(*R().Number(5, sec + 6), Share(3, sec), 1e-3) << sec;
+    EXPECT_NEAR(*R().Number(7, sec + 6), Share(2, sec) + Share(3, sec), 1e-3) << sec;
   }
 }
 
